When a plug-in hides or moves a control on an open panel, the control's place is filled with background, which also wipes any other control lying there. A plug-in that shows one page of controls and then hides another at the same place is left with holes. Shown controls in the vacated place should reappear. Hiding an already hidden control, or moving one, should leave the picture alone.

On an open panel, `kDrawHide` sets the state and calls `eraseControl()`, and the `kControlX`/`kControlY` branch of `setControl()` erases the control before its coordinate changes. Both fill the control's place with background, and neither asks whether another control has pixels there. The hide branch also ignores whether the control was hidden already, and the move branch does not look at the state at all. So a control with no picture on the raster can still wipe one that has.

Take controls A and B, both occupying x 10 to 110 and y 50 to 68 on an open panel. The plug-in shows B and then hides A. Today the second call fills that rectangle with background, and B is missing although its state is `shown`. With the new behaviour, A's place is erased and B is painted again. Moves have the same problem in a less obvious form, because x and y are set separately. A control going from (10, 100) to (200, 40) is painted at (200, 100) in between, and setting y then erases whatever control already sits there.

Calling `paintPanel()` after every hide or move would also repair the picture, but it redraws the frame and all controls for a small local change. I prefer to repaint just the damaged controls. A single walk in creation order is enough if each repainted place is added to the damage: a later control that overlaps a repainted earlier one is then painted after it and stays on top. The walk skips hidden controls, and it skips the control being moved, because `setControl()` paints that one itself at the end.

Repainting goes through `PanelServices::paintControl()`, so an uncovered canvas also gets its draw callback, which it needs to restore the plug-in's own drawing. That makes recursion possible: a canvas callback might hide or move a control that overlaps the canvas. Hiding therefore returns at once when the state is already `hidden`, and a move erases and repaints neighbours only when the clamped target differs from the present coordinate. A callback that keeps asking for the same state or position thus settles. Setting an unchanged coordinate still marks the control as placed and still paints it, but without the erase beforehand. I expect that to look the same, since setting a value also repaints without erasing, but it deserves a check. I also take `controlGeometry(control).whole` to be the area that `eraseControl()` fills; both are described as the control's place, label included.

Tests should read pixels from an open panel with two overlapping controls: after hiding one, after moving one away, and after hiding or moving a control that is already hidden. A third control that overlaps only the repainted neighbour should pin down the stacking order. A canvas whose callback hides an overlapping control should show that the calls terminate. On a closed panel nothing is drawn, as before.

@@ -11,6 +11,28 @@
 #include "hostsim/panels/panel_painter.h"
 
 namespace hostsim {
+
+namespace {
+
+// Paints again the controls that lost pixels when the place of `gone` was filled with the
+// background. Each repainted place counts as damaged too, so that a later control overlapping an
+// earlier one is painted after it and stays on top.
+void repaintUncovered(PanelServices &services, const Control &gone, const PixelRect &erased) {
+    std::vector<PixelRect> damage{erased};
+    for (const auto &control : gone.panel->controls) {
+        if (control.get() == &gone || control->state == ControlState::hidden) continue;
+        const PixelRect place = controlGeometry(*control).whole;
+        const bool hit = std::any_of(damage.begin(), damage.end(), [&](const PixelRect &rect) {
+            return rect.x < place.right() && place.x < rect.right() && rect.y < place.bottom() &&
+                   place.y < rect.bottom();
+        });
+        if (!hit) continue;
+        damage.push_back(place);
+        services.paintControl(*control);
+    }
+}
+
+}  // namespace
 
 // The static entries have no `this`, so they reach the instance through this pointer. The
 // constructor sets it and the destructor clears it; while it is null the entries do nothing and
@@ -246,10 +268,15 @@
     PanelCanvas canvas(panel);
     switch (mode) {
         case host::kDrawHide:
+            // Without a picture of its own there is nothing to erase but other controls.
+            if (control.state == ControlState::hidden) return;
             control.state = ControlState::hidden;
             // Erased directly, since paintControl() leaves hidden controls alone and the old
             // picture would stay on the raster.
-            if (panel.open) eraseControl(canvas, control);
+            if (panel.open) {
+                eraseControl(canvas, control);
+                repaintUncovered(*this, control, controlGeometry(control).whole);
+            }
             return;
         case host::kDrawShow:
             control.state = ControlState::shown;
@@ -335,15 +362,21 @@
         case host::kControlX:
         case host::kControlY: {
             if (!needs(host::kValueInteger)) return;
+            int &coordinate = tag == host::kControlX ? control.x : control.y;
+            // Beyond any panel either way, so that places never overflow.
+            const int target =
+                std::clamp(value->integer.value, -look::kMaximumExtent, look::kMaximumExtent);
             // The old picture has to go before the coordinates change; afterwards its place is no
-            // longer known. A closed panel has nothing drawn to erase.
-            if (control.panel->open) {
+            // longer known. A closed panel or a hidden control has nothing drawn to erase.
+            const bool moves = control.panel->open && control.state != ControlState::hidden &&
+                               target != coordinate;
+            const PixelRect oldPlace = controlGeometry(control).whole;
+            if (moves) {
                 PanelCanvas canvas(*control.panel);
                 eraseControl(canvas, control);
             }
-            // Beyond any panel either way, so that places never overflow.
-            (tag == host::kControlX ? control.x : control.y) =
-                std::clamp(value->integer.value, -look::kMaximumExtent, look::kMaximumExtent);
+            coordinate = target;
+            if (moves) repaintUncovered(*this, control, oldPlace);
             // Setting either coordinate takes the control out of the host's layout. The other one
             // keeps the place it was last given, for example by the layout run in addControl().
             control.placed = true;
